The consent tests can make the device allow tracking, but not refuse it. As a result, no test checks that a player's full consent on the form still leaves tracking off when the device itself says no. Please cover that case for a regulated region, because tracking there needs both permissions.

The rule in `GDPRManager` is documented to allow tracking inside the regulated regions only with both the device's permission and the player's full consent. The fixture can drive just one side of the device's answer: `AllowDeviceTracking` always passes `kRealAdvertisingId` with `true` to `SetAdvertisingInfo`, then sends `SendIDFAReceivedEvent(true)`. If the rule stopped looking at the device, a test that combines a refusal with consent would be the one to notice, and the helper offers no way to write it.

I could leave out the helper call and rely on the desktop default, which is the all-zero id with tracking off. That would hide the point of the test in an absence and tie it to a default. Instead I move the shared body into `AnswerDeviceTracking`, which takes the id and the flag, and put two named helpers on top. `AllowDeviceTracking()` still sends the real id and `true`, so its present calls behave as before. `RefuseDeviceTracking()` sends `ZERO_ADVERTISING_ID` and `false`, which is what a device without an advertising id reports. The order stays the same, with the info set before the event, because a listener may read the id back.

The new case starts in "FR" with `FormChoice::ConsentAll` scripted and the device refusing. After six frames I expect `HasAnsweredGDPR()` and `HasGivenConsent()` to be true, while `canTrack` and `HuqManager::IsTrackingAllowed()` are false. The main risk is a test that passes for the wrong reason, since `canTrack` is also false before anyone has answered. I therefore check `hasGivenConsent` on the same `ConsentAnswer`, which shows that the rule has already taken the consent into account when it says no.

I leave out a device that changes its mind after the form is answered. That depends on how the manager asks for the id again, which still has to be checked and deserves its own case.

@@ -58,14 +58,17 @@
     }
     ZUDiru::Umbrella::GDPRAccess* Gdpr() { return ZUDiru::Umbrella::GDPR(); }
     // The device answers with a real advertising id (tracking allowed) from now on.
-    void AllowDeviceTracking() {
+    void AllowDeviceTracking() { AnswerDeviceTracking(kRealAdvertisingId, true); }
+    // The device answers with the all-zero id (tracking refused) from now on.
+    void RefuseDeviceTracking() { AnswerDeviceTracking(ZUDiru::Utils::DeviceSettings::ZERO_ADVERTISING_ID, false); }
+    void AnswerDeviceTracking(const std::string& advertisingId, bool allowed) {
         // The host object is looked up by name and comes from the boot, so call this after Start.
         // The info is set before the event goes out, so a listener that reads it back finds the
         // new id.
         engine::Handle<engine::GameObject> host = engine::GameObject::Find(ZUDiru::Utils::DeviceSettingsManager::OBJECT_NAME);
         ASSERT_TRUE(host);
-        host->GetComponent<ZUDiru::Utils::DeviceSettingsManager>()->Settings().SetAdvertisingInfo(kRealAdvertisingId, true);
-        ZUDiru::Utils::DeviceSettings::SendIDFAReceivedEvent(true);
+        host->GetComponent<ZUDiru::Utils::DeviceSettingsManager>()->Settings().SetAdvertisingInfo(advertisingId, allowed);
+        ZUDiru::Utils::DeviceSettings::SendIDFAReceivedEvent(allowed);
     }
     // Tells that the form was shown at some time, even if it has been closed since.
     bool FormWasShown() const {
@@ -161,6 +164,20 @@
     EXPECT_TRUE(Logged("OnFormDismissed()"));
 }
 
+TEST_F(GDPRManagerTest, ConsentOnTheFormDoesNotOverrideADeviceThatRefusesTracking) {
+    ConsentSdk::SetScriptedChoice(FormChoice::ConsentAll);
+    Start("FR");
+    RefuseDeviceTracking();
+    Frames(6);
+    ASSERT_TRUE(FormWasShown());
+    EXPECT_TRUE(Gdpr()->HasAnsweredGDPR());
+    EXPECT_TRUE(Gdpr()->HasGivenConsent());
+    // The rule has seen the consent, so its refusal comes down to the device.
+    EXPECT_TRUE(Gdpr()->GetConsentAnswer().hasGivenConsent);
+    EXPECT_FALSE(Gdpr()->GetConsentAnswer().canTrack);
+    EXPECT_FALSE(ZUDiru::Huq::HuqManager::IsTrackingAllowed());
+}
+
 TEST_F(GDPRManagerTest, OutsideTheRegulatedRegionsNoFormShowsAndTrackingIsAllowed) {
     Start("US");
     Frames(6);
